The check for Windows names compares archive names only as whole names. A file `docs` packed next to `Docs\readme.txt` therefore passes without a word, although Windows cannot hold a file and a folder whose names differ only in case, so one of them is lost on the user's machine. Packing should report such a clash whichever of the two comes first, at the later name, saying which folder and which name collide. A clashing folder with many files in it should give one problem, not one per file. Existing messages for names that differ only in case stay as they are.

The case check at the end of `windows_name_problems` puts each name into `first_of_fold`, keyed on its upper-cased form, and reports a name whose key is already there. The key is always the complete archive name. Folders exist in the archive names only as the text before a backslash, and that text never becomes a key of its own, so the check knows nothing about them.

Take the names `docs` and `Docs\readme.txt`, which a case-sensitive file system holds happily side by side. Today their keys are `DOCS` and `DOCS\README.TXT`, both insertions succeed, and no problem is reported. On Windows the installer needs a file and a folder at the same place, and one of them cannot be created. This is exactly the kind of surprise the check exists to find while packing.

The check needs to remember two kinds of entry, whole names and the folders leading to them, and to look each kind up in the other. I move the case logic into a small class, `CaseClashes`, whose `add` records one name and returns what it clashes with, or an empty string. That follows the convention of `part_problem`, and the main function then only puts the name in front of the answer. Keeping the extra bookkeeping inline would bury the simple sequence of part, length and case checks.

Both orders matter, because I should not assume that the names arrive sorted. With `docs` first, the second name yields "its folder Docs differs from docs only in case; Windows keeps one of them". With `Docs\readme.txt` first, the later `docs` yields "differs from the folder Docs only in case; Windows keeps one of them". In both cases the problem belongs to the later name, so the output stays in the order of names, which is what the header promises.

Putting the folders into the existing map alongside the names would be shorter, but it would be wrong. `Data\a.txt` and `data\b.txt` would then clash on `DATA`, although Windows merges the two folders and both files survive. Separate maps let me compare a folder with names and a name with folders, while two folders that differ in case remain unreported, as they are today. Two complete names that differ in case, such as `A\b` and `a\B`, still get the present message, and that comparison takes precedence, so such a pair gives one line and not two.

The next risk is noise. If `Docs` holds five hundred files and `docs` is a file, every one of those names passes through the same folder. I therefore keep a set of exact spellings and compare a folder only the first time its spelling appears. Whole names go into the same set. If the list also contains entries for folders, which I have not confirmed, then `docs` followed by `docs\a.txt` is recognised as the same thing and not compared again. In the other order, a name already known as a folder spelling is not held against another spelling of that folder. The wording "Windows keeps one of them" remains true for folder entries too.

Folders are cut at each backslash, so nested clashes such as `A\docs` against `a\Docs\x` are found through the whole path up to that point. `folded` upper-cases each UTF-16 unit on its own and keeps the length, so a position found in the name is valid in the key as well, and one folding per name is enough. A leading backslash gives an empty folder, which I skip. A name with a trailing backslash, such as `Docs\`, counts `Docs` as a folder. Each name gets at most one case problem, but the loop continues after finding one so that its deeper folders are still recorded.

For the caller, the result is still a vector of "NAME: why" lines, only with further entries for archives that have this clash. The packing command probably prints them just as it prints the others, but whether it treats any problem as fatal still has to be checked, because such archives now produce one.

Tests should pin down `docs` and `Docs\readme.txt` in both orders with the full text, and a clashing folder with two files giving a single line. They should also require silence for `docs` with `docs\a.txt` and for `Data\a.txt` with `data\b.txt`, and one unchanged line for `A\b` with `a\B`. Names are displayed through `shown_name`, so the expected text has `/` as the separator.

@@ -2,13 +2,15 @@
  * Checks archive names for what Windows refuses or changes. windows_name_problems splits each name
  * at backslashes and reports its first bad part through part_problem. It then checks the name's
  * length against WINDOWS_PATH_LIMIT. Last, it reports a name that clashes in case with an earlier
- * one, found by keying a map on the upper-cased name. Names are shown narrowed through shown_name,
- * or as "?" when they cannot be converted.
+ * one, as a whole or as a file against a folder. CaseClashes finds these by keying maps on the
+ * upper-cased names and folders. Names are shown narrowed through shown_name, or as "?" when they
+ * cannot be converted.
  */
 #include "windows_names.h"
 
 #include <cwctype>
 #include <map>
+#include <set>
 
 #include "platform/charset.h"
 #include "report.h"
@@ -51,11 +53,53 @@
   return "";
 }
 
+// The names so far and the folders they lie in, to find those that only case tells apart.
+class CaseClashes {
+ public:
+  // Records a name with its folders. Returns how it clashes with what came before; empty when it
+  // does not. Two folders that differ in case are no clash, as Windows merges them.
+  std::string add(const std::u16string& name) {
+    const std::string only_case = " only in case; Windows keeps one of them";
+    const std::u16string key = folded(name);
+    std::string why;
+    // The first name of each folded form is kept, so "A\b" followed by "a\B" reports the second
+    // against the first.
+    auto inserted = names_.emplace(key, name);
+    if (!inserted.second) {
+      why = "differs from " + shown(inserted.first->second) + only_case;
+    } else if (spellings_.count(name) == 0) {
+      auto folder = folders_.find(key);
+      if (folder != folders_.end()) why = "differs from the folder " + shown(folder->second) + only_case;
+    }
+    spellings_.insert(name);
+
+    // Folding keeps the length, so a separator's position in the name holds in the key too.
+    for (size_t end = name.find(u'\\'); end != std::u16string::npos; end = name.find(u'\\', end + 1)) {
+      const std::u16string folder = name.substr(0, end);
+      // Each spelling is compared once, so that a folder full of files gives one problem.
+      if (folder.empty() || !spellings_.insert(folder).second) continue;
+      const std::u16string folder_key = key.substr(0, end);
+      folders_.emplace(folder_key, folder);
+      auto other = names_.find(folder_key);
+      if (why.empty() && other != names_.end())
+        why = "its folder " + shown(folder) + " differs from " + shown(other->second) + only_case;
+    }
+    return why;
+  }
+
+ private:
+  // First spelling of each folded form.
+  std::map<std::u16string, std::u16string> names_;
+  std::map<std::u16string, std::u16string> folders_;
+  // Names and folders exactly as they were spelled.
+  std::set<std::u16string> spellings_;
+};
+
 }  // namespace
 
 std::vector<std::string> windows_name_problems(const std::vector<std::u16string>& names) {
   std::vector<std::string> problems;
-  std::map<std::u16string, std::u16string> first_of_fold;
+  CaseClashes clashes;
   for (const std::u16string& name : names) {
     size_t start = 0;
     // The <= test also checks the part after a trailing backslash; an empty name gives one empty
@@ -74,12 +118,8 @@
     if (name.size() > WINDOWS_PATH_LIMIT)
       problems.push_back(shown(name) + ": longer than the " + std::to_string(WINDOWS_PATH_LIMIT) +
                          " characters of a Windows path");
-    // The first name of each folded form is kept, so "A\b" followed by "a\B" reports the second
-    // against the first.
-    auto inserted = first_of_fold.emplace(folded(name), name);
-    if (!inserted.second)
-      problems.push_back(shown(name) + ": differs from " + shown(inserted.first->second) +
-                         " only in case; Windows keeps one of them");
+    std::string clash = clashes.add(name);
+    if (!clash.empty()) problems.push_back(shown(name) + ": " + clash);
   }
   return problems;
 }
